The batch run benchmark reports only one figure about the GUI thread's responsiveness: the longest stall of its event loop. A run that freezes once for 40 ms and a run that freezes for 40 ms again and again give the same figure, so a regression that makes the window stutter throughout a batch can go unnoticed. Please also report how many stalls per run last longer than one frame of a 60 Hz screen, and what percentage of the wall time those stalls take up. The longest stall must keep its present name and meaning, so that older results stay comparable.

The benchmark measures responsiveness with a `QTimer` of 1 ms interval that ticks on the GUI thread. Each tick reads `sinceTick`, folds the gap into `stall` with `std::max`, and restarts the clock. After the run ends, the last gap is folded in the same way, and `longestStallMs` keeps the maximum over all iterations. Every gap is therefore measured already, but all of them except the largest are thrown away.

A maximum cannot tell an isolated hiccup from constant stutter. Suppose a run takes 10 s and has a single gap of 40 ms, while another run of 10 s has fifty gaps of 40 ms. Under the present lines both end with `longest_stall_ms` at 40. The second run keeps the GUI thread busy for 2 s in pieces that a user can see, and no stall figure says so. The wall time need not reveal it either, because the engine's workers may well go on while the GUI thread is blocked.

The missing information is how often the loop stalls noticeably and how much of the run that costs. I need a limit for "noticeably", since a 1 ms ticker produces a gap for every tick and counting them all would mostly measure the length of the run. One frame at 60 Hz, 1000/60 or about 16.7 ms, is a natural limit: a gap longer than that spans at least one whole frame that the window could not draw. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is.

I considered keeping every gap and reporting a percentile. That needs a list that grows with the length of the run, and the percentile would be dominated by the idle gaps of about 1 ms: in the second example the fifty bad gaps are a tiny fraction of thousands of ticks, so even a 99th percentile would look healthy. A count and a sum need constant memory, cost almost nothing per tick, and answer the question directly. The work per tick matters here because it runs on the very thread being measured.

I put the bookkeeping into a small class, `StallTally`, with one `add` that takes the gap in nanoseconds as `QElapsedTimer` returns it. The tick handler and the reading after the loop both call it, so the two places cannot drift apart on what counts as a stall. The reading after the loop has to stay: a stall that is still running when the pass ends never gets its tick, and it would be lost otherwise. It also stays ahead of the reading of `timer`, so the wall time covers the last gap too.

One tally lives across all iterations instead of a fresh `stall` per iteration. For the longest stall this makes no difference, because the maximum over all gaps equals the maximum of the per-iteration maxima; `longest_stall_ms` keeps its name and value. The count does depend on the number of iterations, so I divide it by `state.iterations()`, as `perRun` does for the wall time. Six long gaps over three iterations are reported as 2. The average may be fractional, which is fine for a counter.

The percentage divides the summed time of the long gaps by `wall`, which is also a sum over all iterations, so both sides cover the same runs. In the examples, the first run reports 1 stall and 0.4 per cent, and the second reports 50 stalls and 20 per cent. The whole gap goes into the sum, not just the part beyond the frame, because the loop is blocked for all of it. If `wall` were zero, the function returns 0 instead of dividing, in the same spirit as the guard on `ideal`.

The comment at the top lists what is reported, so it has to mention the two new figures. Anyone who parses the output gains the counters `stalls_over_frame` and `stalled_percent`, and the existing ones stay as they are. I would not fail the benchmark on either value, since scheduling noise on a loaded machine can produce a long gap by itself. If the tally ever gets a test, it should pin gaps just below and just above the frame limit, and a sum over several gaps.

@@ -2,7 +2,9 @@
 // latency in milliseconds, concurrency, distinct places. Reported per run: the engine's
 // overhead per image (wall time beyond the ideal, divided by the images), the ideal (images ×
 // latency ÷ concurrency plus Nominatim's 1 s spacing between distinct places), the ratio of
-// wall time to it, and the longest stall of the GUI thread's event loop. Downscaling is off.
+// wall time to it, the longest stall of the GUI thread's event loop, the number of stalls longer
+// than a frame of a 60 Hz screen, and the percentage of the wall time those take up. Downscaling
+// is off.
 #include "Tesmora/analysis/CacheManager.h"
 #include "Tesmora/engine/GeocodingManager.h"
 #include "Tesmora/engine/TesmoraManager.h"
@@ -32,6 +34,37 @@
 } // namespace
 
 namespace {
+
+// The gaps between the ticks of a 1 ms timer on the GUI thread, over all iterations of one
+// benchmark. They stay near 1 ms while the event loop is free; a longer one is a stall.
+class StallTally {
+public:
+    // One frame of a 60 Hz screen: a longer stall keeps the window from drawing at least one.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    void add(qint64 gapNs)
+    {
+        const double gapMs = double(gapNs) / 1e6;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > frameMs) {
+            ++m_overFrame;
+            m_overFrameMs += gapMs;
+        }
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int overFrame() const { return m_overFrame; }
+    // The whole length of the stalls longer than a frame, as a percentage of the wall time.
+    double overFramePercent(double wallSeconds) const
+    {
+        return wallSeconds > 0 ? m_overFrameMs / (wallSeconds * 1000.0) * 100.0 : 0;
+    }
+
+private:
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+    double m_overFrameMs = 0;
+};
 
 QString placeName(int i)
 {
@@ -82,7 +115,7 @@
 
     const double ideal = images * latencyMs / 1000.0 / concurrency + std::max(0, places - 1) * 1.0;
     double wall = 0;
-    double longestStallMs = 0;
+    StallTally stalls;
     for (auto _ : state) {
         state.PauseTiming();
         CacheManager::shared().clearCache();
@@ -98,22 +131,20 @@
 
         QElapsedTimer timer;
         timer.start();
-        double stall = 0;
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+            stalls.add(sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
         ticker.start();
         manager.startAnalysis(settings);
         while (manager.isPassActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+        stalls.add(sinceTick.nsecsElapsed());
         wall += double(timer.nsecsElapsed()) / 1e9;
-        longestStallMs = std::max(longestStallMs, stall);
         if (manager.successfulCount() != images)
             state.SkipWithError("not every image was analysed");
     }
@@ -121,7 +152,10 @@
     state.counters["ideal_s"] = ideal;
     state.counters["wall_over_ideal"] = ideal > 0 ? perRun / ideal : 0;
     state.counters["overhead_ms_per_image"] = (perRun - ideal) * 1000.0 / images;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    // Per run, like the wall time.
+    state.counters["stalls_over_frame"] = double(stalls.overFrame()) / double(state.iterations());
+    state.counters["stalled_percent"] = stalls.overFramePercent(wall);
 }
 
 // Engine overhead: zero latency, no places.
